The Insert Text dialog tests repeat the same modal run in every test: set up the scripted step, create the dialog, run it, and check that the step was reached. The first test also writes out twice how it records the preview's text and font, and it carries a running flag and a previous pixel sum to tell whether the preview was redrawn. This hides what each test really does with the dialog. State the run and the recording once each, and keep every present check and the order of the keys.

Every test in this fixture ends up doing the same thing around its real content. It builds a ModalScript with a single step, creates a TextDlog on doc with a null owner, calls DoModal, compares the result with MSG_OK or MSG_CANCEL, and then asks the script whether it is Done. That happens four times across three tests, and the second test needs the separate names run1 and run2 just to keep its scripts apart.

The repetition matters because the step is the interesting part, and it sits two levels deep inside a braced list inside a constructor call. The list form of ModalScript is meant for several steps, but no test here uses more than one. A reader has to get past that wrapping each time to find which keys are pressed and which controls are changed.

The first test has a second, smaller duplication. Before any key it pushes PreviewText and FontName into texts and fonts and takes an AreaSum into before. The after lambda then pushes the same two values again, takes another sum, combines the comparison into redrawnEachTime and moves now into before. So the recording exists in two versions, and the redraw check is spread over a flag, a previous value and an update order that has to be right.

I want the fixture to own the run. It already owns doc, which is the only thing the dialog needs besides the null owner, so a protected member called RunDialog fits there naturally. It takes the step, builds the script, runs the dialog, checks that the script is done and returns what DoModal returned. The caller still compares that result itself, because the expected value is part of each test's meaning: the second test expects MSG_OK from its first run and MSG_CANCEL from its second.

I considered having the helper take the expected result as well, so that a test would need one call and no comparison. I decided against it, since a bare MSG_CANCEL among the arguments says less than an EXPECT_EQ on the returned value. Passing the closing key separately is also possible, but then the last action would be cut off from the keys before it, and the order of keys is exactly what the first test describes.

The step keeps the type that ModalScript uses, a function taking a KW_Wnd pointer. I could convert the window to a TextDlog inside RunDialog and pass both, which would save the DialogOf call in the steps. However, the second test's look takes the window, and the third test only needs kwtest::Key, which already produces a step of this type. With the plain type, the third test shrinks to one EXPECT_EQ around RunDialog(kwtest::Key(KEY_RETURN)) and look stays untouched.

The lifetimes need a moment's thought. The steps capture locals by reference, such as lines, texts and first, and those locals outlive RunDialog because the call returns before the test goes on to its checks. The script copies the step into its vector and lives until the end of RunDialog, so it is still there for the whole of DoModal. The dialog is still made with new and not deleted by the test, which is how these windows work: the window deletes itself when it is destroyed. The first test's dialog variable disappears too, and with it a pointer that is probably stale once DoModal has returned.

For the recording I use one lambda, record, which pushes the text, the font and the pixel sum. It is called once before the first key and once after each of the four actions: the two typed characters, KEY_DOWN in the font list and KEY_BACKSPACE. The first sample is then no longer a special case, and all three vectors grow together.

With the sums kept in a vector, the redraw check becomes a statement about neighbours: no two consecutive sums are equal. std::adjacent_find says exactly that, returning the end iterator when no such pair exists. I compare the iterator with sums.end() inside EXPECT_TRUE rather than using EXPECT_EQ on two iterators, because iterators print as nothing useful when the comparison fails.

Suppose the five sums are 10, 20, 30, 30 and 40, meaning the font change did not redraw the preview. Today the calls of after compare 20 with 10, 30 with 20, 30 with 30 and 40 with 30; the third comparison makes redrawnEachTime false, and it stays false through the fourth. With the vector, adjacent_find stops at the first 30 and the expectation fails as well. Now suppose they are 10, 20, 10, 20 and 10. Every comparison with the previous sum differs, so the flag stays true, and adjacent_find finds no equal neighbours. The check deliberately does not ask that all the sums be distinct, and that stays so.

The values in texts and fonts do not move either. For the typed keys the test still expects "Text", "W", "Wi", "Wi" and "W", because record reads PreviewText at the same points as the two old places did. The font sequence keeps lines[0] three times and lines[1] twice. Those two expectations also fix the number of samples at five, so a forgotten call of record cannot pass unnoticed and leave the redraw check with fewer sums than intended.

In the second test the actions inside the steps keep their order. The first run looks at the dialog, sets "Hello", the two boxes and line 0, and closes with KEY_RETURN; the second looks, sets "Changed" and line 2, and closes with KEY_ESCAPE. Looking before changing matters, because first and second have to hold what the dialog showed when it opened. The gPrefs values set before the first run still come before the dialog is created, since RunDialog creates it only when called.

One thing changes in how a failure reads. If the script is not done, the failure is now reported at the line in RunDialog instead of in the test body, and in the second test that line alone does not say which run it was. I accept this, because the dialog waits for its step to close it, so a step that is never reached would more likely leave DoModal waiting than let it return. The result checks remain in the tests, at their own lines, where a wrong return value is the more likely failure.

No new test is needed for this, as the existing expectations are what has to keep holding. The three tests should pass as before, with "W" and font index 1 stored after the first one and a built text in the third. It is also worth breaking the redraw check once by hand, by calling record twice in a row without a key between the calls: two equal sums would then stand next to each other, and the redraw expectation should fail along with the lists of texts and fonts.

@@ -87,6 +87,17 @@
             GTEST_SKIP() << "the DejaVu fonts are not installed";
         doc.SetShape(320, 240);
     }
+
+    // Runs the dialog modally on the document: the step gets its window once
+    // and closes it. Checks that the step was reached; the dialog's result.
+    int RunDialog(const kwtest::ModalScript::Step& step)
+    {
+        ModalScript script({step});
+        const int result = (new TextDlog(&doc, nullptr))->DoModal();
+        EXPECT_TRUE(script.Done());
+        return result;
+    }
+
     TavuDoc doc;
 };
 
@@ -95,35 +106,27 @@
     std::vector<std::string> lines;
     std::vector<std::string> texts;
     std::vector<std::string> fonts;
-    bool redrawnEachTime = true;
-    ModalScript script({
-        [&](KW_Wnd* w) {
-            auto* d = DialogOf<TextDlog>(w);
-            lines = Lines(d->FontList());
+    std::vector<uint64_t> sums; // of the preview's pixels
+    const int result = RunDialog([&](KW_Wnd* w) {
+        auto* d = DialogOf<TextDlog>(w);
+        auto record = [&] {
             texts.push_back(d->Preview()->PreviewText());
             fonts.push_back(d->Preview()->FontName());
-            uint64_t before = AreaSum(d->Preview());
-            auto after = [&] {
-                texts.push_back(d->Preview()->PreviewText());
-                fonts.push_back(d->Preview()->FontName());
-                const uint64_t now = AreaSum(d->Preview());
-                redrawnEachTime = redrawnEachTime && now != before;
-                before = now;
-            };
-            w->KeyDown('W', 0); // the whole text was selected: replaced
-            after();
-            w->KeyDown('i', 0);
-            after();
-            d->FontList()->KeyDown(KEY_DOWN, 0);
-            after();
-            w->KeyDown(KEY_BACKSPACE, 0);
-            after();
-            w->KeyDown(KEY_RETURN, 0);
-        },
+            sums.push_back(AreaSum(d->Preview()));
+        };
+        lines = Lines(d->FontList());
+        record();
+        w->KeyDown('W', 0); // the whole text was selected: replaced
+        record();
+        w->KeyDown('i', 0);
+        record();
+        d->FontList()->KeyDown(KEY_DOWN, 0);
+        record();
+        w->KeyDown(KEY_BACKSPACE, 0);
+        record();
+        w->KeyDown(KEY_RETURN, 0);
     });
-    auto* dialog = new TextDlog(&doc, nullptr);
-    EXPECT_EQ(dialog->DoModal(), MSG_OK);
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result, MSG_OK);
 
     std::vector<std::string> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
@@ -131,7 +134,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"DejaVu Sans Bold", "DejaVu Sans Book", "DejaVu Serif Book"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Text", "W", "Wi", "Wi", "W"}));
     EXPECT_EQ(fonts, (std::vector<std::string>{lines[0], lines[0], lines[0], lines[1], lines[1]}));
-    EXPECT_TRUE(redrawnEachTime);
+    // Redrawn each time: no image equals the one before it.
+    EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
     EXPECT_STREQ(gPrefs.InsertTextText.Text(), "W");
     EXPECT_EQ(gPrefs.InsertTextFont, 1);
     EXPECT_STREQ(InsertTextFontName(), "DejaVu Sans Book");
@@ -163,19 +167,16 @@
     gPrefs.InsertText_CenterH = true;
     gPrefs.InsertTextFont = 99;
     Seen first;
-    ModalScript run1({
-        [&](KW_Wnd* w) {
-            look(w, first);
-            auto* d = DialogOf<TextDlog>(w);
-            d->TextField()->SetValue("Hello");
-            d->OneFillBox()->SetValue(true);
-            d->CenterBox()->SetValue(false);
-            d->FontList()->SetSelItem(0);
-            w->KeyDown(KEY_RETURN, 0);
-        },
+    const int firstResult = RunDialog([&](KW_Wnd* w) {
+        look(w, first);
+        auto* d = DialogOf<TextDlog>(w);
+        d->TextField()->SetValue("Hello");
+        d->OneFillBox()->SetValue(true);
+        d->CenterBox()->SetValue(false);
+        d->FontList()->SetSelItem(0);
+        w->KeyDown(KEY_RETURN, 0);
     });
-    EXPECT_EQ((new TextDlog(&doc, nullptr))->DoModal(), MSG_OK);
-    EXPECT_TRUE(run1.Done());
+    EXPECT_EQ(firstResult, MSG_OK);
     EXPECT_EQ(first.text, "Saved");
     EXPECT_EQ(first.preview, "Saved");
     EXPECT_FALSE(first.oneFill);
@@ -188,17 +189,14 @@
     ASSERT_EQ(symlink(later.c_str(), FontFolder()->Path(kLaterFont).c_str()), 0);
 
     Seen second;
-    ModalScript run2({
-        [&](KW_Wnd* w) {
-            look(w, second);
-            auto* d = DialogOf<TextDlog>(w);
-            d->TextField()->SetValue("Changed");
-            d->FontList()->SetSelItem(2);
-            w->KeyDown(KEY_ESCAPE, 0);
-        },
+    const int secondResult = RunDialog([&](KW_Wnd* w) {
+        look(w, second);
+        auto* d = DialogOf<TextDlog>(w);
+        d->TextField()->SetValue("Changed");
+        d->FontList()->SetSelItem(2);
+        w->KeyDown(KEY_ESCAPE, 0);
     });
-    EXPECT_EQ((new TextDlog(&doc, nullptr))->DoModal(), MSG_CANCEL);
-    EXPECT_TRUE(run2.Done());
+    EXPECT_EQ(secondResult, MSG_CANCEL);
     EXPECT_EQ(second.text, "Hello");
     EXPECT_EQ(second.preview, "Hello");
     EXPECT_TRUE(second.oneFill);
@@ -215,9 +213,7 @@
 {
     gPrefs.InsertTextText.Set("Hi");
     gPrefs.InsertTextOneFill = true;
-    ModalScript script({kwtest::Key(KEY_RETURN)});
-    EXPECT_EQ((new TextDlog(&doc, nullptr))->DoModal(), MSG_OK);
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(RunDialog(kwtest::Key(KEY_RETURN)), MSG_OK);
     MeshLayer layer;
     BuildInsertedText(layer.Mesh(), 0, doc.Height(), nullptr);
     EXPECT_GT(layer.Mesh()->GetNumPoints(), 0);
